`--time` resolves the ids once per process, so its single `ms` figure includes one-off start-up cost and gives no idea of the spread. Let `--time IDS` take an optional run count after the ids, reporting each run's time on its own `ms` line and the points once. Without a count the output must stay as it is. A count that is not a positive whole number should be refused.

With `--time`, `main` splits the ids, takes a `steady_clock` reading on each side of a single `raster::locate_markers` call, prints the points and then prints one `ms` line. One sample per process is a weak basis for comparing two builds. I also know that `locate_markers` parses the text on every call, and that a text holding `<text` or `<tspan` brings in the font database, which is built once per process on first need. For such a drawing, the only figure we get today mixes that one-off work with the cost of resolving markers. Starting the process again does not help, because each new process pays for the database again.

The remedy is to repeat the call inside one process. An optional RUNS argument after the ids fits the existing command line, and `argc == 5` is refused today, so no accepted invocation changes its meaning. I print one `ms` line per run, in order, instead of a minimum or a mean. The first run is then still there to show the start-up cost, and whoever reads the output can choose the statistic. The points are printed only from the first run, since the same text and ids should give the same points each time, and repeating them would only bury the timings.

Take `FILE --time a,b 3`. Today the argument check sees `argc` equal to 5, prints the usage line and returns 2. Afterwards it prints the points of `a` and `b` once, followed by three `ms` lines. `FILE --time a,b` still makes one call and prints two points and one `ms` line, because `runs` starts at 1. The fifth argument is accepted only when `argv[2]` is `--time`, so `FILE --id a 3` still ends in the usage message. The `mode` expression has to change as well: it looks at `argv[2]` only when `argc == 4`, so with five arguments it would be empty and the timing branch would be skipped.

The count is read through a `std::istringstream`, and I require that the extraction succeeds, that it reaches the end of the argument and that the value is at least 1. So `0`, `-2`, `3x`, an empty string and a number too large for `int` all get a message on stderr and exit status 2, the status the usage error already has. A drawing that does not parse still prints its `error` line and returns 1, on the first run. The clock readings stay tight around `locate_markers`, so printing is never part of a measured time.

A test should pin down that a call without a count gives exactly one `ms` line, that a count of 3 gives three of them after a single set of points, and that `0` and `3x` return 2 with nothing on stdout. The usage text and the comment at the top both describe `--time`, so they need to mention the count too.

@@ -3,9 +3,12 @@
 //
 //   bench-marker_points FILE               every element id of FILE and its point
 //   bench-marker_points FILE --id ID       that one id
-//   bench-marker_points FILE --time IDS    one resolution of the comma-separated
-//                                          ids as the face's construction makes
-//                                          it, and how long it took
+//   bench-marker_points FILE --time IDS [RUNS]
+//                                          RUNS resolutions (one without it) of
+//                                          the comma-separated ids, each as the
+//                                          face's construction makes it: the
+//                                          points once, then how long each run
+//                                          took, one "ms\t<time>" line per run
 //
 // A point is printed as "<id>\t<x>\t<y>" with both numbers in C's hexadecimal
 // floating-point form (exact), "<id>\tnone" without one, and "error\t<message>"
@@ -70,8 +73,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE [--id ID | --time IDS]\n", argv[0]);
+    if (argc != 2 && argc != 4 && !(argc == 5 && std::string_view(argv[2]) == "--time")) {
+        std::fprintf(stderr, "usage: %s FILE [--id ID | --time IDS [RUNS]]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -82,19 +85,31 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const std::string_view mode = argc == 4 ? argv[2] : "";
+    const std::string_view mode = argc >= 4 ? argv[2] : "";
 
     if (mode == "--time") {
+        int runs = 1;
+        if (argc == 5) {
+            std::istringstream count(argv[4]);
+            if (!(count >> runs) || !count.eof() || runs < 1) {
+                std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+                return 2;
+            }
+        }
         const std::vector<std::string> ids = split(argv[3]);
-        const auto start = std::chrono::steady_clock::now();
-        const auto points = raster::locate_markers(text, ids);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (!points) {
-            std::printf("error\t%s\n", points.error().c_str());
-            return 1;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto points = raster::locate_markers(text, ids);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (!points) {
+                std::printf("error\t%s\n", points.error().c_str());
+                return 1;
+            }
+            if (run == 0) {
+                for (std::size_t i = 0; i < ids.size(); ++i) print(ids[i], (*points)[i]);
+            }
+            std::printf("ms\t%.3f\n", took.count());
         }
-        for (std::size_t i = 0; i < ids.size(); ++i) print(ids[i], (*points)[i]);
-        std::printf("ms\t%.3f\n", took.count());
         return 0;
     }
 
